The benchmarks measure FrameFragmenter only through its per-datagram sink. The layout a sender needs in order to hand the kernel many datagrams at once, written back to back by FrameFragmenter::layOut, is not timed at all. We therefore cannot compare it with the sink or with the memcpy baseline, nor see what reusing the train's capacity saves. Please measure it for the same 150 KB keyframe, both with a reused train and with a new one per frame. The fragmentation cases, including the existing one, should also report datagrams per second and fail visibly if the frame is refused.

The existing case, cut150KBFrameIntoDatagrams, drives FrameFragmenter::cut with a callback and reports bytes per second from the 153600 payload bytes of each iteration. memcpy150KB reports the same figure for a plain copy of the same bytes, so the two can be read side by side. FrameFragmenter has a second way to produce the same datagrams, layOut, which writes them back to back into one vector. Its header describes that as the layout a sender needs to hand the kernel many datagrams per call, yet no case times it.

That gap matters because the two paths have different costs. The sink path fills a datagram-sized buffer and makes an indirect call for each fragment, while layOut has to size one large vector and write everything into it. Which one is faster for a keyframe is exactly what a benchmark should answer, and the present cases cannot.

The header also says that the train is resized to fit and that its capacity is reused. One case with a long-lived train would show the good situation but not what the reuse is worth. I want two cases: one where the train is declared outside the timed loop, and one where it is declared inside it. The second pays for an allocation and probably for zero-filling the vector as well, since growing an empty std::vector by resize value-initializes its elements. The allocation cost depends on the platform's allocator, so the gap between the two cases is a local measurement and not a constant.

I considered one case with a benchmark argument choosing between reuse and a fresh vector. That would put a branch inside the timed loop and give the results numeric suffixes that say little. Two short functions with descriptive names read better in the output and match how this code registers its cases. For the same reason I leave the names cut150KBFrameIntoDatagrams and memcpy150KB alone, so that anyone comparing results by name still finds them.

Bytes per second alone hides how many datagrams were produced. For this frame the count follows from the fragment size: 153600 payload bytes at up to 1400 per datagram need 110 datagrams, because 109 full ones carry 152600 bytes and the last carries 1000. Today an iteration of the cut case reports only the 153600 bytes. With the new reporting it also contributes 110 to a counter named datagrams, which Google Benchmark divides by the elapsed time because of the kIsRate flag. The number comes from FragmentationResult::datagramCount, so neither path needs to count for itself.

Throughput has to keep its present meaning. With a 16-byte header on each of the 110 datagrams, a laid-out train is 155360 bytes long, and it would be tempting to report train.size() for the new cases. That would credit layOut with 1760 header bytes per frame that the existing cut case and memcpy150KB do not count. I put the payload-based SetBytesProcessed call and the new counter into one helper, reportFragmentation, so that the three fragmentation cases cannot drift apart.

The present loop also discards the FragmentationResult that cut returns. A refused frame is rejected before anything is cut, so such an iteration would do almost no work and still be credited with 153600 bytes, which would look like an excellent result. This frame is far below the 65535-fragment limit, so that does not happen today, but a larger frame size or a changed limit could bring it about without any sign. Each loop now checks the result, passes its error text to SkipWithError and breaks. The explicit break is needed because SkipWithError does not itself leave a range-based loop.

The check adds a test of an empty string to each iteration of the existing case. Against the work of producing 110 datagrams that should be negligible, and because all three cases do the same check, the comparison between them stays fair. memcpy150KB has no such result to check, so its loop stays as it is.

The compiler must not discard the work in the new cases. After layOut returns, I pass train.data() to DoNotOptimize and then call ClobberMemory, as the existing loop does with the datagram pointer and the clobber. In the fresh-train case both calls happen before the vector goes out of scope, so the bytes count as observed while the vector still owns them. Destroying the vector falls inside the iteration too, which is right, because a sender that builds a new train for each frame pays for that as well.

The metadata object now has three users, so I move it out of the cut function into a constant, keyframeMetadata, with the same values. VideoFrameMetadata is an aggregate of integers and a bool, so it can be constexpr, and frameSize converts to the 32-bit encodedSize without a narrowing error because its value is known at compile time and fits. I also include cstdint directly, since the counts are held in std::uint64_t. The comments that speak of the single cut, or of both benchmarks moving the same bytes, need to cover the new cases too.

No unit test belongs here, but a run of the benchmark program shows whether this works. The three fragmentation cases should each list a datagrams rate next to their bytes per second, and dividing the byte rate by the datagram rate should give about 1396 payload bytes per datagram, which is 153600 divided by 110. If the two layOut cases and the sink case disagree on that ratio, one of them is counting wrongly. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,11 +1,13 @@
 /*
  * Google Benchmark cases for the protocol layer. They cover decoding a framed mouse-move through
  * FrameAccumulator, encoding a server hello that lists three displays, and cutting a
- * keyframe-shaped 150 KB set of NAL units into datagrams with FrameFragmenter. A plain memcpy of
- * the same bytes reports throughput the same way, for comparison with the cut.
+ * keyframe-shaped 150 KB set of NAL units into datagrams with FrameFragmenter, both one at a time
+ * through a sink and back to back in one train. A plain memcpy of the same bytes reports
+ * throughput the same way, for comparison with the fragmentation cases.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -67,25 +69,78 @@
   return units;
 }
 
+// Describes the frame of nalUnitsOf150KB in every fragmentation case.
+constexpr VideoFrameMetadata keyframeMetadata{1, 0, true, frameSize, 0};
+
+// Throughput counts the 153600 payload bytes per iteration, not the datagram bytes with their
+// headers, so it compares directly with memcpy150KB. The datagrams counter is a rate per second.
+void reportFragmentation(benchmark::State& state, std::uint64_t datagramCount) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frameSize));
+  state.counters["datagrams"] =
+      benchmark::Counter(static_cast<double>(datagramCount), benchmark::Counter::kIsRate);
+}
+
 void cut150KBFrameIntoDatagrams(benchmark::State& state) {
   const auto units = nalUnitsOf150KB();
-  const VideoFrameMetadata metadata{1, 0, true, frameSize, 0};
+  std::uint64_t datagramCount = 0;
   std::size_t datagramBytes = 0;
   for (auto _ : state) {
     // The callback runs once per datagram. Summing the sizes and passing the data pointer to
     // DoNotOptimize keeps the cut's work from being optimized away.
-    FrameFragmenter::cut(metadata, units, [&](std::span<const std::uint8_t> datagram) {
+    const auto result = FrameFragmenter::cut(keyframeMetadata, units, [&](std::span<const std::uint8_t> datagram) {
       benchmark::DoNotOptimize(datagram.data());
       datagramBytes += datagram.size();
     });
+    // A refused frame is never cut and would pass for a very fast one, so it ends the case.
+    if (!result) {
+      state.SkipWithError(result.error.c_str());
+      break;
+    }
+    datagramCount += result.datagramCount;
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(datagramBytes);
-  // Throughput counts the 153600 payload bytes per iteration, not the datagram bytes with their
-  // headers.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frameSize));
+  reportFragmentation(state, datagramCount);
 }
 BENCHMARK(cut150KBFrameIntoDatagrams);
+
+void layOut150KBFrameInReusedTrain(benchmark::State& state) {
+  const auto units = nalUnitsOf150KB();
+  std::uint64_t datagramCount = 0;
+  // Lives across iterations, so only the first one has to allocate.
+  std::vector<std::uint8_t> train;
+  for (auto _ : state) {
+    const auto result = FrameFragmenter::layOut(keyframeMetadata, units, train);
+    if (!result) {
+      state.SkipWithError(result.error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(train.data());
+    benchmark::ClobberMemory();
+    datagramCount += result.datagramCount;
+  }
+  reportFragmentation(state, datagramCount);
+}
+BENCHMARK(layOut150KBFrameInReusedTrain);
+
+void layOut150KBFrameInNewTrain(benchmark::State& state) {
+  const auto units = nalUnitsOf150KB();
+  std::uint64_t datagramCount = 0;
+  for (auto _ : state) {
+    // Allocated and freed in each iteration; the gap to the reused train is what reuse saves.
+    std::vector<std::uint8_t> train;
+    const auto result = FrameFragmenter::layOut(keyframeMetadata, units, train);
+    if (!result) {
+      state.SkipWithError(result.error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(train.data());
+    benchmark::ClobberMemory();
+    datagramCount += result.datagramCount;
+  }
+  reportFragmentation(state, datagramCount);
+}
+BENCHMARK(layOut150KBFrameInNewTrain);
 
 void memcpy150KB(benchmark::State& state) {
   const auto units = nalUnitsOf150KB();
@@ -93,8 +148,8 @@
   for (const auto& unit : units) {
     source.insert(source.end(), unit.begin(), unit.end());
   }
-  // The source is the same four units laid end to end, so both benchmarks move the same 153600
-  // bytes.
+  // The source is the same four units laid end to end, so this copy and the fragmentation cases
+  // move the same 153600 payload bytes.
   std::vector<std::uint8_t> destination(frameSize);
   for (auto _ : state) {
     std::memcpy(destination.data(), source.data(), frameSize);
